The metadata source rule needs a configuration source selector for each programme from 0 to Program Selection's maximum. If the catalogue lacks one, the rule may not notice: whether it fails depends on the values the other selectors hold, and when it does fail, the target and the source state have already been set. A missing programme selector should always be reported with the usual missing-parameter error, before the rule changes any parameter. That includes construction, which then fails for such a catalogue whatever the values are. With a complete catalogue, results must stay as they are.

The rule does three things in `apply()`: it enables or disables `target_`, writes `state_` if there is one, and then narrows the offer in `offeredSources_`. The offer depends on two calls, `unused(external2)` and `unused(external1)`, and these walk the programmes from 0 to Program Selection's maximum. For each programme, `unusedByProgramme` looks up the configuration source selector at (121, 2p + 8) with `find`, which throws when the id is not in the map. That lookup is the only place where a missing programme selector shows up.

Two properties of this arrangement cause the trouble. First, the scan stops early: `unused` returns false as soon as the configuration source or a programme uses the source, so the programmes after that point are never looked up. Second, the scans run after `target_.setEnabled` and `state_->setValue`. A missing selector is therefore either not noticed at all, or noticed when the rule is already half applied. Since `state_` is a `ControlParameter`, its new value may by then have been written to the unit.

Take a catalogue where Program Selection's maximum is 1 and (121, 10), the selector of programme 1, is missing. Let (121, 0) hold 1 and (121, 8) hold 2. Today the scan for external source 2 finds it in programme 0 and stops, and the scan for external source 1 stops at the configuration source. Nobody asks for (121, 10), so the constructor succeeds. Later the operator sets (121, 8) to 0 and changes the observed selector. If no item selector of programme 0 holds 2, the scan now reaches programme 1 and `find` throws, after the target and the state have been handled and before the offer is updated.

That contradicts how the rule objects are meant to work: a missing id should fail with the map's message while the rule is being built, so that a broken catalogue points at the rule. The remedy is to look up the selectors of all programmes in the range at the start of `apply()`, whatever values they hold. In the example the lookup of (121, 10) then throws from `attach` in the constructor, before `target_` or `state_` is touched. With a complete catalogue the check passes and has no other effect, so the same example with (121, 10) present still leaves the offer unchanged, because both sources are in use.

I considered moving the two scans ahead of the writes instead. That would prevent the half-applied state, but the early return would still hide a missing selector behind the values of the others. It would also read the selectors before `state_` is written, which could alter the outcome if a state id ever lies among the scanned items. Keeping the scans where they are and checking only for existence up front avoids both problems. Checking in the constructor alone is not enough either, because a parameter's maximum can be changed later through `setMaximum`, and the range would then cover programmes that were never checked.

The check and the scan have to agree on the range and on the id, so I put both into small helpers in the anonymous namespace. `lastProgrammeOf` reads the maximum and `programmeConfigSource` does the lookup, so the formula 2p + 8 appears in one place. The lookup also passes the same label and `__LINE__` whichever path asks for it, so the error text is worded as before and only the line number in it differs. The helpers are free functions, and the ones that look up selectors take the map as an argument, because `find` in the base class is protected; `map()` gives the members what they need to pass. The signatures of `unused` and `unusedByProgramme` stay as they are.

Some things deliberately remain lenient. Item selectors are fetched with `findOrNull`, and an index without a parameter is skipped, since not every index in a family has to exist. If the maximum is negative, neither the check nor the scan visits a programme. The extra cost is one map lookup per programme on each application, which is small next to the item scan.

One narrow case is left: an observer of the target or the state could raise Program Selection's maximum while `apply()` is running. The scan would then read the larger maximum and could still hit a missing selector late. I think that is unlikely enough not to carry the checked range through the member functions, and the next application would report the missing selector up front anyway.

A test should build the catalogue from the example and expect the constructor to throw, with the target's enabled flag and the state's value untouched. A second one should construct the rule on a complete catalogue, raise Program Selection's maximum past the last programme that has a selector, change the observed selector and expect the same clean failure. The existing expectations for complete catalogues should hold without changes.

@@ -4,7 +4,9 @@
  * offered-sources choice (23, 33) is narrowed by which external sources are still unused. An
  * external source counts as used if the configuration source names it, or the configuration source
  * selector of any programme from 0 to Program Selection's maximum does, or any of the item
- * selectors of such a programme.
+ * selectors of such a programme. Each of those programmes must have its configuration source
+ * selector in the catalogue: a missing one fails the rule before it changes any parameter,
+ * whatever values the other selectors hold.
  */
 #include "catalogue/MetadataSourceDependencies.h"
 
@@ -20,6 +22,25 @@
 // What the offered-sources parameter (23, 33) says: 0 both external sources, 1 only the first,
 // 2 only the second.
 enum Offered { bothExternal = 0, onlyExternal1 = 1, onlyExternal2 = 2 };
+
+// The last selectable programme. The range comes from Program Selection's maximum, not the active
+// configuration, so every selectable programme is covered.
+int lastProgrammeOf(const Parameter& programSelection) {
+    return programSelection.getMaximum().toInt16();
+}
+
+// Programme p's configuration source selector is (121, 2p + 8); for p = 1 that is (121, 10).
+// A missing one fails with the map's message.
+const Parameter& programmeConfigSource(const ParameterMap& map, int programme) {
+    return map.find(idOf(121, 2 * programme + 8), label, __LINE__);
+}
+
+// Fails for the first programme from 0 to lastProgramme that has no configuration source selector.
+// Only the lookup matters here; the values are read by the scan for used sources.
+void requireProgrammeConfigSources(const ParameterMap& map, int lastProgramme) {
+    for (int p = 0; p <= lastProgramme; ++p)
+        programmeConfigSource(map, p);
+}
 } // namespace
 
 MetadataSourceDependencies::MetadataSourceDependencies(ParameterMap& map,
@@ -32,10 +53,16 @@
       programSelection_(find({117, 0}, label, __LINE__)),
       offeredSources_(findAs<ControlParameter>({23, 33}, label, __LINE__)),
       target_(find(target, label, __LINE__)) {
+    // Attaching applies the rule at once, so a programme without its configuration source selector
+    // already fails here.
     attach(find(selector, label, __LINE__));
 }
 
 void MetadataSourceDependencies::apply() {
+    // The scan for used sources stops at the first match, so on its own it could miss an absent
+    // selector, or meet it only after the target and the state are set. Look all of them up first.
+    requireProgrammeConfigSources(map(), lastProgrammeOf(programSelection_));
+
     const bool internal = value() == 0;
     target_.setEnabled(internal, subject());
     if (state_ != nullptr) {
@@ -44,6 +71,8 @@
         // source of 0, writes 0.
         state_->setValue(internal && configSource != 0 ? configSource : 0);
     }
+    // The scans follow the writes above, so they rely on the check at the top to find every
+    // programme's configuration source selector.
     // If external 2 is free but 1 is in use, only 1 is offered, and the reverse offers only 2;
     // when both are in use the offer is left unchanged.
     const bool free2 = unused(external2);
@@ -60,9 +89,8 @@
     // The configuration source alone marks a source in use, before any programme is scanned.
     if (configSource_.getValue().toInt16() == source)
         return false;
-    // The range comes from Program Selection's maximum, not the active configuration, so every
-    // selectable programme is scanned.
-    const int lastProgramme = programSelection_.getMaximum().toInt16();
+    // The same range as the check in apply().
+    const int lastProgramme = lastProgrammeOf(programSelection_);
     for (int p = 0; p <= lastProgramme; ++p)
         if (!unusedByProgramme(p, source))
             return false;
@@ -70,8 +98,7 @@
 }
 
 bool MetadataSourceDependencies::unusedByProgramme(int programme, int source) const {
-    // Programme p's configuration source selector is (121, 2p + 8); for p = 1 that is (121, 10).
-    if (find(idOf(121, 2 * programme + 8), label, __LINE__).getValue().toInt16() == source)
+    if (programmeConfigSource(map(), programme).getValue().toInt16() == source)
         return false;
     // Programme p's item selectors are in family 2p + 123, e.g. 125 for p = 1; indices with no
     // parameter are skipped when findOrNull finds nothing.
